The tests for erasing doubles do not pin down which record of a shown pair is removed. Nothing covers deleting the first record, and the Cancel test only counts the remaining index entries. Check which records stay in both cases, because removing the wrong one loses data.

When a pair of doubles is shown, the user decides which of the two records goes, so a mix-up between first and second discards the record the user wants to keep. The Cancel test checks `App().index.Count()` against 3 and that the file still equals `before`. Neither check says which entry left the index. Answering with `dbfound::kDeleteFirst` has no test at all, although the templates define it beside `dbfound::kDeleteSecond`.

For the first record I use a datafile with two Lee records, numbered 0 and 1, and one Zed, numbered 2. The index inserts an entry before those with an equal key, so the pair shows 1 as the first record and 0 as the second. Deleting the first must leave 0 and 2 in the file. If the two buttons were swapped, the file would hold 1 and 2, and the comparison of `NumbersInFile()` would fail. I keep to two doubles on purpose: with three, the expected result would also depend on how the scan goes on once its first record is gone, which is a separate question.

In the Cancel test the index starts with file positions 3, 2, 0 for the Lee records and then 1 for Zed, and the user deletes the second record of the first pair. The remaining positions must be 3, 0, 1. If the dialog removed the first record instead, they would be 2, 0, 1. The count is 3 either way, so the present check passes for both, while the new check on entry 0 fails for the wrong one. I compare positions in the index rather than numbers in the file, because a cancelled run writes nothing and the file cannot show the difference.

The count becomes an `ASSERT_EQ`, since `At` does no bounds check and a shorter index would otherwise be read past its end. The new test also checks that the dialog reports one erased record and ends with 1, and it queues a step for the `SAVING` dialog, because a removal is followed by a save. This only needs test code; the dialog itself probably behaves this way already.

@@ -86,6 +86,22 @@
   EXPECT_EQ(NumbersInFile(), (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(DoublesDialogTest, DeletingTheFirstOfAPairKeepsTheSecond) {
+  UseDatafile({{"Lee", "0", "T", "J"}, {"Lee", "1", "T", "J"}, {"Zed", "2", "T", "J"}});
+  driver.On("DBFOUND", [](ui::Dialog& d) {
+    EXPECT_EQ(d.ItemText(dbfound::kFirstNumber), "1");
+    EXPECT_EQ(d.ItemText(dbfound::kSecondNumber), "0");
+    d.ClickItem(dbfound::kDeleteFirst);
+  });
+  driver.On("SAVING", [](ui::Dialog&) {});
+  EXPECT_EQ(Run([](DoublesDialog& d) {
+              d.ClickItem(doubles::kStart);
+              EXPECT_EQ(d.ItemText(doubles::kErased), "1");
+            }),
+            1);
+  EXPECT_EQ(NumbersInFile(), (std::vector<std::string>{"0", "2"}));
+}
+
 TEST_F(DoublesDialogTest, ARunThatRemovesNothingLeavesTheFileAlone) {
   UseDatafile({{"Lee", "0", "T", "J"}, {"Lee", "1", "Other", "J"}, {"Zed", "2", "T", "J"}});
   before = FileBytes();
@@ -114,7 +130,11 @@
     d.ClickItem(doubles::kStart);
   });
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(App().index.Count(), 3);
+  ASSERT_EQ(App().index.Count(), 3);
+  // The second record of the pair, at position 2 in the file, is the one that went.
+  EXPECT_EQ(App().index.At(0).position, 3);
+  EXPECT_EQ(App().index.At(1).position, 0);
+  EXPECT_EQ(App().index.At(2).position, 1);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(io::Exists(BackupPath()));
 }
